The table of worked readings says how strict and lenient mode relate, but little of that is checked. Each row pins one mode only. Nothing states what a lenient reading returns for the 19.001 payloads refused for a broken relation or a reserved bit, and a payload of the wrong length is not held to the same refusal in both modes. Please have every payload in the table judged in both modes, and give those 19.001 payloads, plus a 235.001 tariff marked invalid by its flag, exact lenient values. A change to one mode should not go unnoticed.

The comment above `kCases` makes a claim about two modes. Strict mode refuses reserved bits, out-of-range values and unknown codes, lenient mode returns a value for the same octets, and wrong lengths are refused in both. Each row, however, carries a single `strict` flag, so it pins one mode. The relation between the modes is checked only where somebody wrote the same payload twice.

The gaps show in the rows themselves. The 1.001 payload `{0x01, 0x00}` is refused with `semantic/payload-length` in lenient mode, and no neighbouring row says that strict mode agrees. The 19.001 payload with hour 24 and minute 30 is refused with `semantic/relation` in strict mode, and no lenient row follows it. The same holds for the 19.001 payload whose second octet is 0x15, which strict mode refuses for `reserved1`. If lenient mode started to refuse either of these, the table would still pass.

The contract I want to pin is already stated in the program. The read fault header lists five grounds for refusing a payload and says that a lenient reading refuses only the first, the payload length, and returns everything else as read. That gives three outcomes for any payload. Either both modes give the same value, or both refuse the length, or strict mode refuses the content and lenient mode still gives a value.

One way to check this is to write a twin for every row. That would nearly double the table, and the next person who adds a strict row could forget its twin. Another way is to turn the `strict` flag into a three-way mode, but that touches every row and still relies on the author choosing well. I prefer a second test that walks the same `kCases` and reads every payload in both modes, ignoring the mode its row states. New rows are then covered without extra work.

The test branches on the strict result. When strict mode accepts, the lenient text must equal the strict text. This follows from the modes differing only in what they refuse. A null is a value and not a refusal, so a row whose document contains null is held to the same rule. When strict mode refuses with `semantic/payload-length`, lenient mode must refuse too, with the same code and the same message, because both describe the same octets. For any other code, lenient mode must return a value.

The last branch checks only that a value exists, since the strict refusal says nothing about what the value is. Exact values belong in the table, so I add lenient rows for the two 19.001 payloads that have none. For 124, 5, 17, 24, 30, 0, 0x00, 0x00 the present table pins only the strict refusal. The new row expects a document with `HourOfDay` 24 and `Minutes` 30, exactly as the octets carry them, and with every flag false.

For 124, 0x15, 17, 12, 0, 0, 0, 0 the low four bits of the second octet are the month, 5, and the bits above them are reserved. Strict mode refuses the payload and names `reserved1`. The new lenient row expects `Month` 5 and no member for the reserved bits, which is the same document shape that the accepted 19.001 rows have. This pins that the reserved bit neither leaks into the month nor appears as a field of its own.

The 1.001 rows get a similar pair. So far `{0x03}` shows that lenient mode ignores the reserved bit while the value bit is set, and it reads as true. A reader that treated any non-zero octet as true would also pass that row. With `{0x02}` the reserved bit is set and the value bit is clear, so strict mode refuses with field `b` and lenient mode must give false. I also add the empty payload, which is the shortest wrong length. It is written as a strict row, and the new test repeats it in lenient mode.

The 235.001 rows cover a different risk. An invalid tariff should read as null because its flag says so, and this must not depend on the mode. I use tariff 3 with a last octet of 0x01, so that the octet itself is an ordinary tariff and only the flag can explain the null. The comment on `settle_invalidated` says that a reading gives null for a field its validity flag marks invalid, without limiting that to strict mode. I therefore write the row once strict and once lenient, with `T` false and `ActiveElectricalEnergy` still 10.

A test that walks a table can lose its meaning if the table loses its interesting rows. I therefore collect the codes for which strict mode refuses on a ground other than length, and compare that set at the end with the four content grounds: range, relation, reserved bits and unknown code. If the last relation row were removed, or a new ground appeared, the comparison would fail and show which code is missing or extra. This needs `<set>`, which I include directly.

Failure output matters too, because one loop covers many payloads. The datapoint text and the printed octets go into `SCOPED_TRACE`, so every failed check names its row. I use `ASSERT_TRUE` and `ASSERT_FALSE` before dereferencing a result or its error, since reading the wrong side of an expected value is undefined. The cost is that such a failure stops the loop at that row, which is acceptable because the row is named.

The comment above the table should also say that a row states one mode and that a separate test reads the payload in both, so that nobody adds twins only for coverage. A lenient twin is still worth writing when its exact value is of interest, and the comment says that as well. The existing rows and their checks remain as they are, and only the tests gain expectations. The one thing that still has to be confirmed is that the new rows pass when the suite is built, since they rest on the documented behaviour of the reader.

@@ -2,6 +2,7 @@
 // document, or the exact refusal code, the caller sees.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
 
 // Several payloads appear once strict and once lenient. Strict mode refuses reserved bits,
 // out-of-range values and unknown codes, naming the part, while lenient mode returns a value for
-// the same octets. Wrong payload lengths are refused in both modes.
+// the same octets. Wrong payload lengths are refused in both modes. A row states one mode;
+// LenientPartsFromStrictOnlyOnContentFaults reads its payload in both, so a lenient twin is
+// written only where the exact lenient value is of interest.
 const Case kCases[] = {
     {"1.001", {0x01}, true, "true"},
     {"1.001", {0x03}, true, "semantic/reserved-bits", "b"},
     {"1.001", {0x03}, false, "true"},
+    {"1.001", {0x02}, true, "semantic/reserved-bits", "b"},
+    {"1.001", {0x02}, false, "false"},
+    {"1.001", {}, true, "semantic/payload-length"},
     {"1.001", {0x01, 0x00}, false, "semantic/payload-length"},
     {"2.001", {0x02}, true, R"({"c":true,"v":false})"},
     {"3.007", {0x0B}, true, R"({"c":true,"StepCode":3})"},
@@ -77,12 +83,33 @@
      R"("NT":false,"SUTI":false,"CLQ":false})"},
     {"19.001", {124, 5, 17, 24, 30, 0, 0x00, 0x00}, true, "semantic/relation", "HourOfDay"},
     {"19.001",
+     {124, 5, 17, 24, 30, 0, 0x00, 0x00},
+     false,
+     R"({"Year":2024,"Month":5,"DayOfMonth":17,"DayOfWeek":0,"HourOfDay":24,"Minutes":30,)"
+     R"("Seconds":0,"F":false,"WD":false,"NWD":false,"NY":false,"ND":false,"NDoW":false,)"
+     R"("NT":false,"SUTI":false,"CLQ":false})"},
+    {"19.001",
      {0, 5, 17, 12, 0, 0, 0x10, 0x00},
      true,
      R"({"Year":null,"Month":5,"DayOfMonth":17,"DayOfWeek":0,"HourOfDay":12,"Minutes":0,)"
      R"("Seconds":0,"F":false,"WD":false,"NWD":false,"NY":true,"ND":false,"NDoW":false,)"
      R"("NT":false,"SUTI":false,"CLQ":false})"},
     {"19.001", {124, 0x15, 17, 12, 0, 0, 0, 0}, true, "semantic/reserved-bits", "reserved1"},
+    {"19.001",
+     {124, 0x15, 17, 12, 0, 0, 0, 0},
+     false,
+     R"({"Year":2024,"Month":5,"DayOfMonth":17,"DayOfWeek":0,"HourOfDay":12,"Minutes":0,)"
+     R"("Seconds":0,"F":false,"WD":false,"NWD":false,"NY":false,"ND":false,"NDoW":false,)"
+     R"("NT":false,"SUTI":false,"CLQ":false})"},
+    // Tariff 3 is an ordinary tariff, so only the flag T can make it null, in either mode.
+    {"235.001",
+     {0, 0, 0, 10, 3, 0x01},
+     true,
+     R"({"ActiveElectricalEnergy":10,"Tariff":null,"E":true,"T":false})"},
+    {"235.001",
+     {0, 0, 0, 10, 3, 0x01},
+     false,
+     R"({"ActiveElectricalEnergy":10,"Tariff":null,"E":true,"T":false})"},
     {"235.001",
      {0, 0, 0, 10, 3, 0x00},
      true,
@@ -113,6 +140,42 @@
     }
 }
 
+// Every payload of the table is read in both modes, whichever mode its row states. A payload that
+// strict mode accepts reads as the same text in lenient mode, and a wrong length is refused alike
+// in both. On every other ground only strict mode refuses. The grounds met on the way are
+// collected, so that the table cannot lose its last example of one unnoticed.
+TEST(Reading, LenientPartsFromStrictOnlyOnContentFaults) {
+    std::set<std::string> parted;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.dpt) + " " + testing::PrintToString(c.payload));
+        auto id = catalog::DptId::parse(c.dpt);
+        ASSERT_TRUE(id);
+        auto strict = read_json(*id, c.payload, true);
+        auto lenient = read_json(*id, c.payload, false);
+        if (strict) {
+            ASSERT_TRUE(lenient) << lenient.error().message;
+            EXPECT_EQ(*lenient, *strict);
+            continue;
+        }
+        const std::string code(strict.error().code);
+        if (code == "semantic/payload-length") {
+            ASSERT_FALSE(lenient) << *lenient;
+            EXPECT_EQ(lenient.error().code, code);
+            EXPECT_EQ(lenient.error().message, strict.error().message);
+            continue;
+        }
+        parted.insert(code);
+        EXPECT_TRUE(lenient) << "lenient mode refuses what strict mode refuses as " << code;
+    }
+    const std::set<std::string> content_grounds = {
+        "semantic/range",
+        "semantic/relation",
+        "semantic/reserved-bits",
+        "semantic/unknown-code",
+    };
+    EXPECT_EQ(parted, content_grounds);
+}
+
 // Subtype 999 of main type 9 is not known, so the refusal code must belong to the resolve family.
 // Only the part before the first '/' is compared.
 TEST(Reading, UnknownIdentifierIsRefusedAsTheWritePathRefusesIt) {
